A single bad diagram can spoil a whole export. If its script never returns once the diagram page has loaded, neither that diagram nor those sent after it get an answer, and the export waits without end. If it brings down the web process, every outstanding diagram fails with it. A diagram that kills the page, or does not answer within thirty seconds, should fail alone, and those behind it should still be drawn, in order. Releasing the view should answer the diagram in progress at once with the release message. A missing diagram library should not cost each diagram its own full wait.

The weakness is in how calls reach the hidden page. Once `loaded` is true, `diagram_call` goes straight to `run_call`, and `on_load_changed` hands over everything in `waiting` in one loop. The page may then hold dozens of calls at once, and nothing on this side records which of them it is working on.

The first consequence is a wait without end. The only clock belongs to loading: `load_timer` is removed as soon as the page has finished loading. `run_call` starts no timer, so a script that never returns leaves its `Pending` waiting for an `on_answer` that does not come. Later calls need the same script thread, so they get no answer either.

The second consequence is that failure is shared. `on_process_ended` calls `drop`, which cancels `v->calls` and fails whatever is in `waiting`. All calls already handed over use that one `GCancellable`, so a crash caused by one drawing also costs the drawings that had not started.

Take three draws, A, B and C, sent to a loaded page, where B loops forever. At present all three are handed over together: A answers, and the replies of B and C are never called. With the new lines A is handed over alone, and its answer hands over B. After 30000 ms B gets "the diagram page did not answer in time", and C is drawn in a fresh view. If B crashes the process instead, the present lines fail both B and C, while the new ones still draw C.

A timer per call on top of the present hand-over would not be enough. The clock of C would run while B holds the thread, so both would expire, and nothing would tell me which one to blame. Handing over one call at a time solves both problems: the clock starts when the page gets the call, and whatever goes wrong belongs to `running`. The price is one extra round trip between drawings, which should be small next to the 25 to 110 ms that a drawing takes.

A reply must be called exactly once, and now there are several candidates to call it: the engine's callback, the time limit, the end of the process and a release. Cancelling is not a dependable way to get an answer out of a stuck page, because the engine probably calls back only when it has something to report. So the view and the callback share a `Running`, and `settle` takes the reply out of it before calling it. A late `on_answer` then finds no reply and only frees what it received. A release also benefits, since the call in progress hears "the diagram view was let go" immediately instead of whatever the engine says later.

`drop` keeps its meaning: everything outstanding fails with the given text. That is still right for a release and for a page that does not load. The failure of a loaded page goes to `start_over` instead, which moves `waiting` into a new view and fails only the running call. The new view exists and is stored in `current()` before any reply runs, so a reply that leads to another diagram call finds a valid view and cannot create a second one.

Starting over must not go on forever. A page that dies before it has loaded still fails all its calls, because trying again would probably give the same result. A loaded page with calls waiting has always been handed at least one call already, since `run_next` runs at load and after each new call. Each replacement therefore uses up at least one call, and even a page that crashes on every drawing comes to an end.

One ordering detail needs care. When the process ends, the engine may report an error for the running script before it emits `web-process-terminated`. If `on_answer` handed over the next call right there, that call would go to a dead page and be blamed for the crash. So after an error the next call waits for the next turn of the loop, by which time the signal has probably been handled. After a real answer the page is evidently alive, and the next call goes at once. An ordinary script error takes the slower path too, which is harmless.

The replacement view needs the same context and size as the old one. Both can be read from the old view, which stays alive until the idle callback runs, so no extra fields are needed. Building a web view while handling an engine signal is probably nothing new here, because `diagram_call` is reached from a page's own message. Destroying the old one stays in the idle callback, as now.

A stuck process needs firmer treatment than an idle one. Destroying the view asks the page to close, and a script that is looping may not react to that for a while. When the time limit has run out, `stuck` is set and the idle callback ends the web process first. The signal handlers are already disconnected by then, so this cannot come back as a second failure.

Handing calls over singly has a side effect on the library wait. Today all calls wait for `window.wexaDiagrams` side by side, so a missing library costs about five seconds in total. One after another, forty diagrams would need about two hundred seconds. The first failed wait therefore leaves a mark in the page, and later calls fail at once, unless the library has arrived in the meantime, in which case they draw. I also measure the wait by the clock, because counting 500 timer turns could take far longer if the engine slows the timers of a page that is not shown.

The thirty seconds have to cover that five-second wait and the slowest honest call. For a drawing there is ample room. `diagrams.mirror` shares the limit, and I still have to check how long its largest input takes. I also have to check that a draw does not rely on something an earlier mirror left in the page. That would already be fragile, since any call after a dropped view starts in a fresh page.

Tests should pin down the order and the number of replies. With a looping diagram between two good ones, the first and third should be drawn and the second should fail with the time-limit text. With a diagram that ends the process, the one behind it should still be drawn. A release during a drawing should answer that call and the waiting ones once each, and a later engine callback should change nothing. With the library absent, several draws should fail after about one wait, not one wait each.

@@ -28,12 +28,23 @@
 // A page that has not loaded by then is given up; the page draws in its own way.
 constexpr guint kLoadTimeoutMs = 15000;
 
+// A call the loaded page has not answered by then is given up, and the view
+// with it: one drawing takes a fraction of a second, so the page is stuck.
+constexpr guint kCallTimeoutMs = 30000;
+
 using Reply = std::function<void(Result<Json>)>;
 
 struct Call {
   std::string script;
   std::string args;  // JSON text, handed to the script as `args`
   Reply reply;
+};
+
+// The call the page is working on, shared by the view and the engine's
+// callback: the first of them to answer takes `reply`, the other finds none.
+struct Running {
+  Reply reply;
+  guint timer = 0;  // the call's own time limit
 };
 
 struct DiagramView {
@@ -43,7 +54,9 @@
   GCancellable* calls = nullptr;  // cancelled when the view goes
   bool loaded = false;
   guint load_timer = 0;
-  std::deque<Call> waiting;  // calls that came before the page had loaded
+  std::deque<Call> waiting;          // calls not yet handed to the page, in their order
+  std::shared_ptr<Running> running;  // null while the page works on nothing
+  bool stuck = false;                // a call ran out of time: the web process is ended
 };
 
 DiagramView*& current() {
@@ -51,21 +64,27 @@
   return view;
 }
 
-// Every call still waiting hears `why`; the view goes away on the next turn
-// of the loop, outside the engine's own signal emissions.
-void drop(const std::string& why) {
-  DiagramView* v = current();
-  if (!v) return;
-  current() = nullptr;
+// Answers a running call and stops its clock; one already answered is left be.
+void settle(std::shared_ptr<Running> running, Result<Json> result) {
+  if (!running || !running->reply) return;
+  if (running->timer) g_source_remove(running->timer);
+  running->timer = 0;
+  Reply reply = std::move(running->reply);
+  running->reply = nullptr;
+  reply(std::move(result));
+}
+
+// The view, no longer the current one, goes away on the next turn of the
+// loop, outside the engine's own signal emissions.
+void take_down(DiagramView* v) {
   if (v->load_timer) g_source_remove(v->load_timer);
   v->load_timer = 0;
   g_cancellable_cancel(v->calls);
   g_signal_handlers_disconnect_by_data(v->view, v);
-  auto waiting = std::move(v->waiting);
-  for (auto& call : waiting) call.reply(fail(why));
   g_idle_add(
       [](gpointer data) -> gboolean {
         std::unique_ptr<DiagramView> gone(static_cast<DiagramView*>(data));
+        if (gone->stuck) webkit_web_view_terminate_web_process(gone->view);
         gtk_widget_destroy(gone->window);
         g_object_unref(gone->content);
         g_object_unref(gone->calls);
@@ -74,37 +93,87 @@
       v);
 }
 
-struct Pending {
-  Reply reply;
-  GCancellable* cancelled;
-};
-
-void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  g_object_unref(pending->cancelled);
+// Lets the view go; the running call and every waiting one hear `why`.
+void drop(const std::string& why) {
+  DiagramView* v = current();
+  if (!v) return;
+  current() = nullptr;
+  auto running = std::move(v->running);
+  auto waiting = std::move(v->waiting);
+  take_down(v);
+  settle(running, fail(why));
+  for (auto& call : waiting) call.reply(fail(why));
+}
+
+void start_over(const std::string& why);
+void run_next(DiagramView* v);
+
+// What the page answered, or why it did not; frees `value` and `error`.
+Result<Json> read_answer(JSCValue* value, GError* error) {
   if (!value) {
     const std::string text = error ? error->message : "the diagram page did not answer";
     if (error) g_error_free(error);
-    return pending->reply(fail(text));
+    return fail(text);
   }
   // The answer is plain data: it crosses as JSON text and is read here.
   char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
   g_object_unref(value);
   Json answer = json ? Json::parse(json, nullptr, false) : Json(nullptr);
   g_free(json);
-  if (answer.is_discarded()) return pending->reply(fail("the diagram page answered what is not data"));
-  pending->reply(std::move(answer));
-}
-
-void run_call(DiagramView* v, Call call) {
+  if (answer.is_discarded()) return fail("the diagram page answered what is not data");
+  return answer;
+}
+
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Running>> running(static_cast<std::shared_ptr<Running>*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const bool answered = value != nullptr;
+  Result<Json> answer = read_answer(value, error);
+  DiagramView* v = current();
+  if (v && v->running == *running) {
+    v->running = nullptr;
+    // An error may be the first sign that the web process ended: the next call
+    // waits a turn of the loop, so that it is not handed to a dead page.
+    if (answered) {
+      run_next(v);
+    } else {
+      g_idle_add(
+          [](gpointer) -> gboolean {
+            if (current()) run_next(current());
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+    }
+  }
+  settle(*running, std::move(answer));
+}
+
+gboolean on_call_timeout(gpointer) {
+  DiagramView* v = current();
+  if (v && v->running) {
+    v->running->timer = 0;
+    v->stuck = true;
+    start_over("the diagram page did not answer in time");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Hands the page its next call, once it has loaded and is done with the one
+// before: one at a time, so that a failure is known to be that call's own.
+void run_next(DiagramView* v) {
+  if (!v->loaded || v->running || v->waiting.empty()) return;
+  Call call = std::move(v->waiting.front());
+  v->waiting.pop_front();
+  v->running = std::make_shared<Running>();
+  v->running->reply = std::move(call.reply);
+  v->running->timer = g_timeout_add(kCallTimeoutMs, on_call_timeout, nullptr);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "args", g_variant_new_string(call.args.c_str()));
-  auto* pending = new Pending{std::move(call.reply), G_CANCELLABLE(g_object_ref(v->calls))};
   webkit_web_view_call_async_javascript_function(v->view, call.script.c_str(), -1, g_variant_builder_end(&builder),
-                                                  nullptr, nullptr, v->calls, on_answer, pending);
+                                                  nullptr, nullptr, v->calls, on_answer,
+                                                  new std::shared_ptr<Running>(v->running));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -113,8 +182,7 @@
   v->loaded = true;
   if (v->load_timer) g_source_remove(v->load_timer);
   v->load_timer = 0;
-  auto waiting = std::move(v->waiting);
-  for (auto& call : waiting) run_call(v, std::move(call));
+  run_next(v);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -144,7 +212,7 @@
 }
 
 void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-  drop("the diagram page's web process ended");
+  start_over("the diagram page's web process ended");
 }
 
 // The view, loading its page; `width` and `height` are those of the window
@@ -181,6 +249,24 @@
   return v;
 }
 
+// The loaded page failed: the running call hears `why`, the waiting ones go on
+// in a new view like the old. A loaded page with calls waiting has taken one
+// before them, so each new view costs a call and this comes to an end; a page
+// that fails before it has loaded fails them all.
+void start_over(const std::string& why) {
+  DiagramView* v = current();
+  if (!v) return;
+  if (!v->loaded || v->waiting.empty()) return drop(why);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(v->window), &width, &height);
+  DiagramView* next = make_view(webkit_web_view_get_context(v->view), width, height);
+  next->waiting = std::move(v->waiting);
+  current() = next;
+  auto running = std::move(v->running);
+  take_down(v);
+  settle(running, fail(why));
+}
+
 }  // namespace
 
 void WebKitShell::diagram_call(Window& w, const std::string& script, const Json& args, Reply reply) {
@@ -190,16 +276,22 @@
     if (w.window) gtk_window_get_size(w.window, &width, &height);
     v = current() = make_view(context_, width, height);
   }
-  Call call{script, args.dump(), std::move(reply)};
-  if (v->loaded) return run_call(v, std::move(call));
-  v->waiting.push_back(std::move(call));
+  v->waiting.push_back(Call{script, args.dump(), std::move(reply)});
+  run_next(v);
 }
 
 // The page's library may still be on its way when the page has loaded (its
-// script is a module with modules of its own): a call waits for it a while.
+// script is a module with modules of its own): a call waits for it a while,
+// well within its own time limit. Once a wait has been in vain, the calls
+// after it do not wait again.
 const std::string kLibraryReady =
-    "for (let i = 0; !window.wexaDiagrams && i < 500; i++) await new Promise((r) => setTimeout(r, 10));\n"
-    "if (!window.wexaDiagrams) throw new Error('the diagram library did not load');\n";
+    "const end = Date.now() + 5000;\n"
+    "while (!window.wexaDiagrams && !window.wexaDiagramsLate && Date.now() < end)\n"
+    "  await new Promise((r) => setTimeout(r, 10));\n"
+    "if (!window.wexaDiagrams) {\n"
+    "  window.wexaDiagramsLate = true;\n"
+    "  throw new Error('the diagram library did not load');\n"
+    "}\n";
 
 void WebKitShell::handle_diagram_op(Window& w, const std::string& op, const Json& args, Reply reply) {
   if (op == "diagrams.release") {
